The armor fusion test for the confirmation boxes promises more than it checks. It cancels only the first of the three boxes, so a window that sends its request, or loses the chosen items, on Cancel at the reinforcement or partner box would pass. It also leaves things behind: the owned cap points at a master record that is gone once the test body ends, and an early stop skips the clean-up of open boxes. Cancel should be checked at each box, the request should name both items, and nothing should leak into teardown or later tests.

The confirmations test sets up an item pair that brings up three boxes in a row: trouble, reinforcement and partner. It presses OK, answers the first box with the literal 2, which is Cancel, and checks that nothing is pending and that OK is enabled. Then it presses OK again, accepts all three boxes and waits for 5081. So Cancel is exercised at one box out of three.

That leaves a real hole. The boxes are chained, and each accepted answer moves the window on to the next question. A mistake in how the window treats Cancel could sit at the second or third step alone, for example a request that goes out although the partner question was refused. The present lines never reach those two boxes with a Cancel, so they would stay green.

The second weakness is the lifetime of the changed master. The test copies the record of 5502 into the local `durable`, sets `maxDurability` to 50 and points the owned record of 1202 at that local. The local dies when the test body returns, but the owned record is only dropped later: `ItemWindowFixture::TearDown` empties the item manager near its end, after the fusion windows and several other windows are closed. In between, 1202 carries a dangling `Master`. Whether any closing window reads it today I have not established, but a test should not depend on that.

The third weakness is the clean-up of the boxes, which is the last statement of the body. Both `ASSERT_EQ` checks on the serials and the `ASSERT_NE` on `sent` return from the body when they fail, and the `while` loop over `GetOpenMsgBoxes()` is then skipped. If the request never arrives because a box is still waiting, that box stays open into teardown and possibly into the next test. One failure would then look like several.

For Cancel I keep the order of the boxes in one vector and run one round per box. Each round presses OK, accepts the boxes before the one to be cancelled, and cancels that one. Take the round for `kArmorFusionReinforceAnswer`, which is 3222: the test accepts 3221, sees that nothing is pending, finds 3222 as the newest box and cancels it. Under the present lines 3222 only ever gets an OK. The round for the partner box, 3223, accepts 3221 and 3222 first and then cancels.

There is a trap in `AnswerBox`. It compares the box's `answerId` with the expected id only when it presses OK; for `kIdCancel` it clicks Cancel on whatever box is newest. A round could therefore cancel the wrong question without noticing. So I check `GetOpenMsgBoxes().back()->answerId` against the expected id just before the Cancel, after asserting that a box is open at all. This also pins down that the first round really meets the trouble box, which the present code does not check.

After each Cancel the test should hold the window to what its name says, namely that it is left as it was. The present checks on `Pending()` and on the OK button stay, and the serials join them: 1201 on the left and 1202 on the right. Those are the values that the two `ASSERT_EQ` lines have just established, so a window that clears a column on Cancel now fails in the round where it happens. Because every new round begins with OK and expects 3221 first, even when that is the box being cancelled, the restart at the first box is covered too.

The full round at the end keeps its meaning. `Pending()` is checked as false before every answer and as true after the last one, which covers the two points the old loop checked and adds the moment before the first answer. The request that follows must carry 1201 at offset 2, as today, and now also 1202 at offset 6. The look comes first and the receiving item second, so both halves of the chosen pair are pinned. The check that no second 5081 arrives now speaks for three cancelled rounds instead of one.

I replace the small `answer` lambda with direct calls to `AnswerBox` inside `ASSERT_NO_FATAL_FAILURE`. `AnswerBox` asserts that a box is open, but a fatal failure only leaves the function it occurs in, so the lambda lets the test carry on clicking after a box is missing. With the guard, the test stops at the step that went wrong. A `SCOPED_TRACE` with the id of the cancelled box tells the rounds apart in the output, since they run the same lines.

For the master, the simplest owner is the fixture. A member lives until the fixture object is destroyed, which is after `TearDown` has emptied the bag, so the pointer in the owned record is valid for as long as the record exists. Restoring the old pointer at the end of the body is the alternative, but an early return would skip it just as it skips the box loop. I also look up 1202 once and assert it is there, as the test already does for the helm, instead of dereferencing the result unchecked.

The box loop moves to `TearDown`, where it runs on every way out of a test. It goes before the two fusion windows are closed, because that is the order the test has now: boxes destroyed in the body, windows closed afterwards. For a test that leaves no box open the loop does nothing. A scope guard inside this one test would also work, but the fixture already owns the closing of the windows, and boxes belong with them.

The fusion states need the same care. `ArmorFusionState` and `DemArmorFusionState` are singletons whose lists hold `ItemRecord` copies, and each copy carries a `Master` pointer. Resetting both after the base teardown means that neither keeps a pointer to a fixture member or to a table row that the next test replaces. The fixture's `SetUp` probably resets them as well, but that only helps the tests of this fixture. Nothing outside the tests changes, and no existing check is dropped.

@@ -225,9 +225,16 @@
     // Closing a window can send the end message 5085, so both windows go before the base fixture
     // is torn down.
     void TearDown() override {
+        // The boxes go first. This stands here and not at the end of a test, because a failed
+        // ASSERT leaves the test's body at once and would skip it there.
+        while (!GetOpenMsgBoxes().empty()) GetOpenMsgBoxes().back()->Destroy();
         CloseArmorFusionWnd();
         CloseDemArmorFusionWnd();
         ItemWindowFixture::TearDown();
+        // The lists of both states copy item records with their Master pointers, and the states are
+        // singletons, so they are emptied before those masters go.
+        ArmorFusionState::Instance().Reset();
+        DemArmorFusionState::Instance().Reset();
     }
     // The smith's talk and the choice's entry as the realm answers them; what
     // reaches the client of it: his pieces and the fusion's opener.
@@ -254,6 +261,10 @@
     }
     // The player's press on one of the window's icons.
     void Press(const ArmorFusionWndBase& w, int32_t iconId) { hand_->Click(test_hand::ControlById(w, iconId)); }
+
+    // The changed copy of a master that a test points an owned record at. The bag is emptied only
+    // in TearDown, after the test's body has ended, so the copy cannot be a local of the test.
+    ItemMasterRecord changedMaster_;
 };
 
 TEST_F(ArmorFusionTest, TheSmithsFusionListsLooksThenWhatTakesThemAndTheRealmFuses) {
@@ -321,36 +332,54 @@
     // cap below, each bring up one confirmation box.
     helm->Pair0[1] = 3;
     helm->ItemFlags |= armor_fusion::kPartnerItem;
-    ItemMasterRecord durable = *CItemContainer::Instance().Find(5502);
-    durable.maxDurability = 50;
-    CItemManager::Instance().FindItem(1202)->Master = &durable;
+    ItemRecord* cap = CItemManager::Instance().FindItem(1202);
+    ASSERT_NE(cap, nullptr);
+    changedMaster_ = *CItemContainer::Instance().Find(5502);
+    changedMaster_.maxDurability = 50;
+    cap->Master = &changedMaster_;
     CArmorFusionWnd& w = CArmorFusionWnd::Instance();
     Press(w, kArmorFusionLookFirst + 1);
     Press(w, kArmorFusionAbilityFirst + 1);
     ASSERT_EQ(w.LeftSerial(), 1201);
     ASSERT_EQ(w.RightSerial(), 1202);
-    const auto answer = [this](int32_t id) { AnswerBox(id); };
-    ClickButton(w, kIdOk);
-    answer(2);  // Cancel of the first box
-    // Cancel drops the whole round: nothing is pending, and the next OK starts again at the first
-    // box.
-    EXPECT_FALSE(w.Pending());
-    EXPECT_TRUE(w.OkButton().IsEnabled());
+    // The boxes in the order they come. There is one round for each: the boxes before it are
+    // accepted, and it is cancelled.
+    const std::vector<int32_t> boxes = {kArmorFusionTroubleAnswer, kArmorFusionReinforceAnswer,
+                                        kArmorFusionPartnerAnswer};
+    for (const int32_t cancelled : boxes) {
+        SCOPED_TRACE("cancelled at box " + std::to_string(cancelled));
+        ClickButton(w, kIdOk);
+        for (const int32_t id : boxes) {
+            if (id == cancelled) break;
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(id));
+            EXPECT_FALSE(w.Pending()) << "the next box first: " << id;
+        }
+        // AnswerBox compares the box's id only when it presses OK, so the box about to be
+        // cancelled is checked here.
+        ASSERT_FALSE(GetOpenMsgBoxes().empty());
+        EXPECT_EQ(GetOpenMsgBoxes().back()->answerId, cancelled);
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(kIdCancel));
+        // Cancel drops the whole round: nothing is pending, both choices stay, and the next OK
+        // starts again at the first box.
+        EXPECT_FALSE(w.Pending());
+        EXPECT_TRUE(w.OkButton().IsEnabled());
+        EXPECT_EQ(w.LeftSerial(), 1201);
+        EXPECT_EQ(w.RightSerial(), 1202);
+    }
     ClickButton(w, kIdOk);  // asks again: the boxes come in turn
     // Each answer leads to the next box, and Pending stays false until the partner box, the last,
     // is answered. Only then does the request go out.
-    for (const int32_t id : {kArmorFusionTroubleAnswer, kArmorFusionReinforceAnswer}) {
-        answer(id);
-        EXPECT_FALSE(w.Pending()) << "the next box first: " << id;
-    }
-    answer(kArmorFusionPartnerAnswer);
+    for (const int32_t id : boxes) {
+        EXPECT_FALSE(w.Pending()) << "still to be answered: " << id;
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(id));
+    }
     EXPECT_TRUE(w.Pending());
     const std::vector<uint8_t>* sent = connection_.AwaitAnswer(5081);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(Be32(*sent, 2), 1201u);
-    // A second 5081 would mean that the cancelled round or an earlier box had sent a request too.
+    EXPECT_EQ(Be32(*sent, 6), 1202u);
+    // A second 5081 would mean that a cancelled round or an earlier box had sent a request too.
     EXPECT_EQ(connection_.AwaitAnswer(5081), nullptr) << "one request";
-    while (!GetOpenMsgBoxes().empty()) GetOpenMsgBoxes().back()->Destroy();
 }
 
 TEST_F(ArmorFusionTest, AnswersGoToTheDemWindowWhileItIsOpen) {
